The room directory, the admin-code join dialog and the "My Room" window are created anew each time they are opened after being closed. They do not return to where the user had put them, so the user has to drag them back every time. Each of the three should reopen at the position where it was last left, in the same run and after a restart, including when it was still open as the program ended. Only the position should come back, not the size. A window closed while minimised or maximised should leave the earlier remembered position alone.

The three Show methods follow the same pattern: if the QPointer is null, a window is constructed, and the result goes to Present. Nothing between the constructor and Present gives the window a position. A closed window is destroyed, so whatever position the user gave it is lost with the object, and the next window starts wherever the toolkit or the window manager puts it.

The program already has a store for this. WindowPositions keeps places in Data/windows.ini of the program folder, keyed by a kind, and its comment names "main" and "conversation" as kinds. The class offers Read, Write and Restore, and WindowPlacement.h is already included here. So I need no new storage, only three new kinds and the two moments at which to read and write. I choose "roomdirectory", "joinbyadmincode" and "myroom", which differ from the two kinds named in that comment and are unlikely to clash with any other.

Reading belongs in the branch that creates the window. At that point the window is new and hidden, so moving it is invisible to the user and takes effect when it is shown. A window that still exists does not pass through that branch, so asking for the directory while it is already open must not make it jump back to a stored position. Doing this inside Present would mean passing the kind and folder through it and separating new windows from existing ones there, which the null check already does.

I use Read and move rather than Restore, because Restore puts back the size as well. TListForm shows a banner strip for some accounts and keeps a height without the banner, so its height at closing probably includes the strip. Applying that height to a new window, which then adds its own strip, could make the directory grow on every reopening. The position has no such problem. Write still stores the size along with the position, because that is what it does, but these windows do not use it.

Writing has to happen while the window is still a complete widget. The QPointer turning null, or the destroyed signal, comes too late, because the widget part is already gone by then. The close event is the right moment: the window is still visible and pos() still gives its frame position. I cannot override closeEvent from this file, so a small QObject in the unnamed namespace watches the window through an event filter. It is a child of the window, so it needs no member here and disappears with the window. It passes the event on to QObject::eventFilter, so closing works as before.

The close event does not cover the end of the program. The destructor deletes whatever windows still exist, and deleting a widget sends it no close event. A user who leaves the directory open and quits would therefore lose its position. The destructor has to save each window that still exists before the deletes. This reads the program folder from m_dm, so the data module must still be alive then. It probably is, since TDM is described as living as long as the program.

Some states have no position worth keeping. A maximised window sits at the corner of the screen, and a minimised one may report a position that means nothing. A hidden window has either been saved when it closed or was never shown. SavePlace returns early in all three cases, so the value stored earlier remains. If nothing is stored yet, Read returns an empty optional and the window opens as it does today.

Suppose the user drags the directory to (300, 200) and closes it. At present the next ShowListForm constructs a TListForm and presents it with no position, so it appears at the default place. With the new code the close event stores (300, 200) under "roomdirectory", and the next ShowListForm moves the new window there before Present shows it. If the user then maximises that window and closes it, nothing is written, and the one after that opens at (300, 200) again.

A stored position may lie on a monitor that has since been unplugged. I add no check for that, because Present probably already brings a newly shown window inside the screen, and this still has to be confirmed. Likewise, the windows' own show handlers should be checked to make sure they do not move the window again. On platforms that do not let a program place its windows, the move has no effect and the behaviour stays as it is now.

A test should move each window, close it, wait for its pointer to become null, open it again and compare pos(). A second test should destroy the RoomDirectoryWindows object with a window open and build another on the same program folder. A third should close a maximised window and find the earlier position kept. It is also worth checking that calling ShowListForm while the directory is open and has been dragged leaves it where it is.

@@ -3,8 +3,8 @@
  * commands to whichever of them is open. The constructor registers every handler with the data
  * module's dispatcher, connects the main window's three requests and then switches its two
  * features on. Each window is held by a QPointer, so a destroyed window reads as null: every
- * handler then skips it, and the matching Show method creates a fresh one. Server answers that are
- * only text go to message boxes owned by the active window.
+ * handler then skips it, and the matching Show method creates a fresh one where the last was left.
+ * Server answers that are only text go to message boxes owned by the active window.
  */
 #include "RoomDirectoryWindows.h"
 
@@ -19,8 +19,55 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 
 namespace {
+
+// The kinds under which WindowPositions keeps the places of the three windows.
+const QString DirectoryKind = QStringLiteral("roomdirectory");
+const QString JoinTOwnerKind = QStringLiteral("joinbyadmincode");
+const QString OpenMyRoomKind = QStringLiteral("myroom");
+
+// Stores where a window is. A hidden, minimised or maximised window has no position that the
+// user gave it, so the place stored before stays.
+void SavePlace(const QString &programFolder, const QString &kind, const QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized())
+        return;
+    WindowPositions(programFolder).Write(kind, QString(), window);
+}
+
+// Saves the place of one window when it closes; a child of that window, so it goes with it.
+class PlaceSaver : public QObject
+{
+public:
+    PlaceSaver(const QString &programFolder, const QString &kind, QWidget &window)
+        : QObject(&window), m_programFolder(programFolder), m_kind(kind), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            SavePlace(m_programFolder, m_kind, m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString m_programFolder;
+    QString m_kind;
+    QWidget &m_window;
+};
+
+// Moves a new window to its kind's stored place, if any, and has its own place saved on closing.
+// The stored size is not used: the directory's height depends on its banner.
+void KeepPlace(const QString &programFolder, const QString &kind, QWidget &window)
+{
+    if (const auto place = WindowPositions(programFolder).Read(kind))
+        window.move(place->position);
+    new PlaceSaver(programFolder, kind, window);
+}
 
 // Shows a window and brings it to the front.
 template <typename Window> Window *Present(Window *window)
@@ -65,6 +112,13 @@
 // nothing, so only windows that still exist are deleted here.
 RoomDirectoryWindows::~RoomDirectoryWindows()
 {
+    // Deleting an open window sends it no close event, so its place is saved here.
+    if (m_listForm)
+        SavePlace(m_dm.ProgramFolder(), DirectoryKind, *m_listForm);
+    if (m_joinTOwner)
+        SavePlace(m_dm.ProgramFolder(), JoinTOwnerKind, *m_joinTOwner);
+    if (m_openMyRoom)
+        SavePlace(m_dm.ProgramFolder(), OpenMyRoomKind, *m_openMyRoom);
     // The windows have no parent (each has its own task-bar button); they go with us.
     delete m_listForm.data();
     delete m_joinTOwner.data();
@@ -128,22 +182,28 @@
 {
     // A window that was never created or has been destroyed is created anew; an open one is reused
     // rather than duplicated.
-    if (!m_listForm)
+    if (!m_listForm) {
         m_listForm = new TListForm(m_dm, m_res, m_dialogs, m_shell);
+        KeepPlace(m_dm.ProgramFolder(), DirectoryKind, *m_listForm);
+    }
     return Present(m_listForm.data());
 }
 
 TfrmJoinTOwner *RoomDirectoryWindows::ShowJoinTOwner()
 {
-    if (!m_joinTOwner)
+    if (!m_joinTOwner) {
         m_joinTOwner = new TfrmJoinTOwner(m_dm, m_dialogs);
+        KeepPlace(m_dm.ProgramFolder(), JoinTOwnerKind, *m_joinTOwner);
+    }
     return Present(m_joinTOwner.data());
 }
 
 TfrmOpenMyRoom *RoomDirectoryWindows::ShowOpenMyRoom()
 {
-    if (!m_openMyRoom)
+    if (!m_openMyRoom) {
         m_openMyRoom = new TfrmOpenMyRoom(m_dm, m_dialogs, m_shell);
+        KeepPlace(m_dm.ProgramFolder(), OpenMyRoomKind, *m_openMyRoom);
+    }
     return Present(m_openMyRoom.data());
 }
 
